The scene table tests leave several promises of the kit and its table unchecked. Nothing pins that a component is noted under the exact type it was added as, or that a type can be forgotten with a null and then noted afresh. Clearing the table, and what a cleared scene leaves for an object kept across scene changes, are also untested. A component destroyed on its own is checked after the frame, but not while its destruction is pending. Please cover these cases, so that a change to the table cannot quietly hand out wrong or stale parts.

The test file already follows one pair of empty components through the table: the first of a type is noted, `Set` replaces it, and an entry goes when its component or object goes. What interests me is what a scene builder or a reader of the table can also rely on, but which no check in those places states. The table is read by type all over the game's tooling, so a wrong answer there would probably show up far from its cause.

The first gap is the moment of destruction. The present lines call `world.Destroy(other)`, then `world.Step(1 / 60.f)`, and only then expect `Get<OtherPart>()` to be null. If the table went on answering `other` until the end of the frame, that check would still pass, because the component is gone once the step is over. The table's header promises null for a component that is being destroyed, so I want the question asked between the two calls as well.

At that moment a search of the world should find nothing either, since it passes over components marked for destruction. Asking both routes is therefore more telling than asking the table alone. `ExpectTheTableAnswers` does compare the two routes, but it also requires a component that is not null. It cannot express "neither has one", and I do not want to loosen it for the built scene.

So I add a second helper, `ExpectBothAnswer`, which takes the table, the world, the expected component and a short word for the situation. A null expectation means that neither route may have one. The word goes into the failure message next to the type name, because a failure inside a helper points at the helper's line and not at the caller's. When null is passed the type cannot be deduced, so those calls name it explicitly.

The second gap is the difference between noting and setting. After `Set(second)` the table answers `second`, and nothing more is asked. Noting `first` again must leave `second` in place, and noting a null must leave it too, since only `Set` treats null as a request to forget. With the new lines, `Note(first)` followed by `Note<Part>(nullptr)` still has to give `second`. An implementation that let the latest note win would give `first` or null there.

The third gap is the exact type. The table is keyed by the static type it is given, while the world's search goes through a cast and accepts a derived class. I add a `DerivedPart` that inherits from `Part` to show the difference. After `kit.Add<DerivedPart>(object)` alone, the world's search for `Part` returns that derived component, whereas `Get<Part>()` returns null and `Get<DerivedPart>()` returns the component. When a plain `Part` is added afterwards, it becomes the entry for `Part`, and the derived entry stays as it was.

I considered leaving the type question to the built game scene, where related classes probably sit side by side. That would make the check depend on which parts the scene happens to hold, and a failure would be harder to read. Two tiny types in an empty world say the same thing without that dependence, and the list of scene parts does not have to change.

The fourth gap is forgetting. `Set` with a null erases the entry for its type, and `Clear` empties the table, yet the present checks use neither. The new test adds one `Part` directly to the object first, which must stay out of the table because only the kit notes what it adds. It then adds a `Part` and an `OtherPart` through the kit and forgets `Part`: the table has to answer null for `Part` and still give the `OtherPart`. The next `Part` added through the kit is noted, even though two older ones still live on the same object. After `Clear`, both types answer null.

The same idea applies to a new build. The present lines end by making a second `SceneKit` over the world and expecting null for `OtherPart`, although one is still alive on `parent`. That shows an empty table, but not that the new build can fill it. I add another `OtherPart` through `next` and expect exactly that one back, so an older component left in the world cannot block the note or be answered in its place.

The last gap is a cleared scene. `ClearSceneObjects` destroys at once whatever is not kept across scene changes, and the object carrying the game mode is one that is kept. The new test marks one object with `DontDestroyOnLoad`, puts a `Part` on it and an `OtherPart` on an ordinary object, and clears the scene. Both routes should then give the same `Part` as before and null for `OtherPart`. No step is needed, because the clearing does not wait for the end of the frame.

I use a bare world for this rather than clearing the built round. Tearing the round's objects down under a running scenario could touch much more than the table, and I would have to check what the scenario expects when it is destroyed itself. Two objects are enough to separate the kept case from the cleared one, and a failure then points straight at the table or at the clearing.

Everything stays within the tests: the existing expectations keep their wording and order, and the program itself needs no change. The file's opening comment speaks only of noting and of the built scene, so I extend it to mention exact types, forgetting and clearing. The new test names state the rule each one pins, in the same style as the present names, so a failing name alone tells which promise is broken.

@@ -1,5 +1,7 @@
 // The builder kit and the scene's table: each component added through the kit is noted by its
-// type, and the built game scene answers each of its parts from the table.
+// type, and the built game scene answers each of its parts from the table. The table keeps to the
+// exact type, forgets a type when told to, and holds only the kept objects' parts once the scene
+// is cleared.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -35,6 +37,8 @@
 // Two empty types, distinct only so that the table has two separate keys to be asked for.
 struct Part : platform::Component {};
 struct OtherPart : platform::Component {};
+// A Part to a search of the world, but a key of its own in the table.
+struct DerivedPart : Part {};
 
 // Looks a part up by both routes, the scene's table and a search of the world, and wants the same
 // object from each. EXPECT lets the check go on to the next type after a failure, and the type
@@ -44,6 +48,14 @@
     T* noted = FindGameScene(world).Get<T>();
     EXPECT_NE(noted, nullptr) << typeid(T).name();
     EXPECT_EQ(noted, world.FindObjectOfType<T>(true)) << typeid(T).name();
+}
+
+// Wants `expected` from the table and from a search of the world alike; null means that neither
+// may have one. `when` names the situation in the failure message.
+template <class T>
+void ExpectBothAnswer(const SceneRefs& refs, const platform::World& world, const T* expected, const char* when) {
+    EXPECT_EQ(refs.Get<T>(), expected) << typeid(T).name() << " in the table, " << when;
+    EXPECT_EQ(world.FindObjectOfType<T>(true), expected) << typeid(T).name() << " in the world, " << when;
 }
 
 }  // namespace
@@ -65,11 +77,16 @@
     EXPECT_EQ(kit.refs().Get<OtherPart>(), nullptr);
     kit.refs().Set(second);
     EXPECT_EQ(kit.refs().Get<Part>(), second);
+    // Note never replaces a live entry, and a null given to it does not forget the type.
+    kit.refs().Note(first);
+    kit.refs().Note<Part>(nullptr);
+    EXPECT_EQ(kit.refs().Get<Part>(), second) << "after Note";
 
     // A component destroyed on its own is no longer answered; an entry goes with its object;
     // a new build starts the table afresh.
     auto* other = kit.Add<OtherPart>(child);
     world.Destroy(other);
+    ExpectBothAnswer<OtherPart>(kit.refs(), world, nullptr, "being destroyed");
     world.Step(1 / 60.f);
     EXPECT_EQ(kit.refs().Get<OtherPart>(), nullptr);
     // With the destroyed component's entry gone, the next one added is noted as if it were the
@@ -88,6 +105,42 @@
     kit.Add<OtherPart>(parent);
     const SceneKit next(world);
     EXPECT_EQ(next.refs().Get<OtherPart>(), nullptr);
+    // The older OtherPart still lives on the parent, but the new build's own one is noted.
+    auto* later = next.Add<OtherPart>(parent);
+    EXPECT_EQ(next.refs().Get<OtherPart>(), later);
+}
+
+TEST(SceneKit, NotesAComponentUnderTheExactTypeItWasAddedAs) {
+    platform::World world;
+    const SceneKit kit(world);
+    platform::GameObject* object = kit.Make("object");
+    DerivedPart* derived = kit.Add<DerivedPart>(object);
+    EXPECT_EQ(kit.refs().Get<DerivedPart>(), derived);
+    // The world's search takes the derived component for a Part; the table does not.
+    EXPECT_EQ(world.FindObjectOfType<Part>(true), derived);
+    EXPECT_EQ(kit.refs().Get<Part>(), nullptr);
+    Part* plain = kit.Add<Part>(object);
+    EXPECT_EQ(kit.refs().Get<Part>(), plain);
+    EXPECT_EQ(kit.refs().Get<DerivedPart>(), derived);
+}
+
+TEST(SceneKit, ForgetsATypeWhenToldAndNotesTheNextOneAdded) {
+    platform::World world;
+    const SceneKit kit(world);
+    platform::GameObject* object = kit.Make("object");
+    // A component added to the object directly, past the kit, stays out of the table.
+    object->AddComponent<Part>();
+    EXPECT_EQ(kit.refs().Get<Part>(), nullptr);
+    kit.Add<Part>(object);
+    auto* other = kit.Add<OtherPart>(object);
+    kit.refs().Set<Part>(nullptr);
+    EXPECT_EQ(kit.refs().Get<Part>(), nullptr);
+    EXPECT_EQ(kit.refs().Get<OtherPart>(), other);
+    Part* next = kit.Add<Part>(object);
+    EXPECT_EQ(kit.refs().Get<Part>(), next);
+    kit.refs().Clear();
+    EXPECT_EQ(kit.refs().Get<Part>(), nullptr);
+    EXPECT_EQ(kit.refs().Get<OtherPart>(), nullptr);
 }
 
 TEST(SceneKit, TheBuiltGameSceneAnswersEachOfItsPartsFromItsTable) {
@@ -102,3 +155,16 @@
                           UISwipeCounter, UITargetShape, NextColourUI, TamoInGame, TamoInWorld, Tamo_Points,
                           TutorialHighlight, platform::Camera>();
 }
+
+TEST(SceneKit, AClearedSceneLeavesOnlyTheKeptObjectsPartsInTheTable) {
+    platform::World world;
+    const SceneKit kit(world);
+    platform::GameObject* kept = kit.Make("kept");
+    world.DontDestroyOnLoad(kept);
+    Part* keptPart = kit.Add<Part>(kept);
+    kit.Add<OtherPart>(kit.Make("scenery"));
+    // The objects go at once, so no step is needed before asking.
+    world.ClearSceneObjects();
+    ExpectBothAnswer(kit.refs(), world, keptPart, "on a kept object");
+    ExpectBothAnswer<OtherPart>(kit.refs(), world, nullptr, "on a cleared object");
+}
